The table of particle looks is hard to read: each row is a run of bare numbers and a flag. Whether a look swells is decided elsewhere, by comparing its name with "puff". Each row should label its values and state this trait, with particles drawn exactly as today.

Each row of the table in `paramsOf` is a positional initialiser. In the "sparks" row, 0.7f, 3.0f, 3.0f, 1.0f and 1.7f follow the count without names, so a reader has to count along the fields of `LookParams` to tell speed from rise. Swapping two of these floats still compiles and silently changes the effect. One trait is missing from the table altogether: `addParticle` sets `grows` by testing `p.look == "puff"`, so renaming that look, or adding a second one that swells, also means finding a string comparison in the motion code.

I use C++20 designated initialisers for the rows, because the compiler then checks every field name and its order. The program already relies on C++20, for example for its coroutines. A comment with column headings would help the eye, but nothing would check it. The swelling trait becomes a `bool` next to `lasting`, and both default to `false`, so a row mentions a flag only when it is true: "heat" sets `lasting` and "puff" sets `swells`. I prefer this to keeping the name comparison, since `addParticle` already takes its speed, rise, gravity and size from `p`. The name itself stays in the row, because the lookup matches on it and it is passed on with each particle.

Designated initialisers must follow declaration order, so the new flag goes last in the struct. I also keep the rows in their present order, because the handling of an unknown look probably depends on the position of a row. If such a look gets the "puff" row, it still swells, since the flag comes with that row just as the name does now.

The results stay the same. A puff at age 0.45 with a life of 0.9 has a fade of 0.5, so both the name test and the flag give a size of 1.5 and an alpha of 0.35. A spark at age 0.35 with a life of 0.7 takes the other branch either way, giving a size of about 1.19 and an alpha of 1. A test should pin size and alpha at mid-life for a puff and for one shrinking look, which would catch a flag set on the wrong row.

@@ -46,15 +46,20 @@
     float gravity; // share of gravity
     float size;
     engine::Vec4 colour;
-    bool lasting; // a steady trickle while playing, not one burst
+    bool lasting = false; // a steady trickle while playing, not one burst
+    bool swells = false;  // grows while it fades evenly, rather than shrinking
 };
 
 const LookParams& paramsOf(std::string_view look) {
     static const LookParams table[] = {
-        {"sparks", 18, 0.7f, 3.0f, 3.0f, 1.0f, 1.7f, {1.0f, 0.78f, 0.25f, 1.0f}, false},
-        {"coins", 10, 1.0f, 1.8f, 6.0f, 1.0f, 1.9f, {1.0f, 0.82f, 0.2f, 1.0f}, false},
-        {"heat", 10, 1.2f, 0.35f, 1.3f, 0.0f, 1.5f, {1.0f, 0.45f, 0.08f, 0.9f}, true},
-        {"puff", 12, 0.9f, 1.8f, 1.0f, 0.0f, 1.5f, {0.95f, 0.93f, 0.88f, 0.7f}, false},
+        {.look = "sparks", .count = 18, .life = 0.7f, .speed = 3.0f, .rise = 3.0f, .gravity = 1.0f,
+         .size = 1.7f, .colour = {1.0f, 0.78f, 0.25f, 1.0f}},
+        {.look = "coins", .count = 10, .life = 1.0f, .speed = 1.8f, .rise = 6.0f, .gravity = 1.0f,
+         .size = 1.9f, .colour = {1.0f, 0.82f, 0.2f, 1.0f}},
+        {.look = "heat", .count = 10, .life = 1.2f, .speed = 0.35f, .rise = 1.3f, .gravity = 0.0f,
+         .size = 1.5f, .colour = {1.0f, 0.45f, 0.08f, 0.9f}, .lasting = true},
+        {.look = "puff", .count = 12, .life = 0.9f, .speed = 1.8f, .rise = 1.0f, .gravity = 0.0f,
+         .size = 1.5f, .colour = {0.95f, 0.93f, 0.88f, 0.7f}, .swells = true},
     };
     for (const LookParams& p : table)
         if (p.look == look) return p;
@@ -77,12 +82,11 @@
     at.y -= 0.5f * kGravity * p.gravity * age * age;
     at.y = std::max(at.y, 0.05f);
     const float fade = 1.0f - age / p.life;
-    const bool grows = p.look == "puff";
     // A puff swells from 0.5 to 1.5 times its size while fading evenly. The others shrink from
     // full size towards 0.4 and keep their full alpha for the first half of their life.
-    const float size = p.size * (grows ? 0.5f + age / p.life : 0.4f + 0.6f * fade);
+    const float size = p.size * (p.swells ? 0.5f + age / p.life : 0.4f + 0.6f * fade);
     engine::Vec4 colour = p.colour;
-    colour.a *= grows ? fade : std::min(1.0f, fade * 2.0f);
+    colour.a *= p.swells ? fade : std::min(1.0f, fade * 2.0f);
     out.push_back({p.look, at, size, 720.0f * age * (noise(seed, i, 3) - 0.5f), colour});
 }
 
